Building a new GameplayScreen while an earlier one is still alive breaks the gameplay record. When the earlier screen is destroyed afterwards, its destructor clears the tiles, player, overlays and other pointers that already belong to the new screen. A construction that fails partway also clears the record of a screen that is still alive, and its levels.

Destroying a screen should leave a newer screen's objects in the record. A failed construction should leave the whole record as it was, including levels, level index and editor mode. The overlay list should hold just the newest screen's overlays.

The gameplay record `gameplayState` is a single global, and the `GameplayScreen` constructor fills it while it builds the scene. The destructor calls `ForgetObjects`, which sets every object pointer in the record to null and empties `overlays`. Neither function asks whose objects the record holds at that moment. This is correct only as long as each screen is destroyed before the next one is constructed.

The constructor's own comment says that tests build several screens, and the natural way to replace one breaks that ordering. With `screen = std::make_unique<GameplayScreen>()`, the right-hand side is evaluated first, so the new screen is complete and its objects are in the record before the old one is destroyed. The old destructor then runs `ForgetObjects` and wipes the pointers of the living screen. Anything that dereferences `gameplayState.player` or a tile from then on works with a null pointer.

Take concrete values for that replacement. After the first screen is built, `overlays` has 5 entries: menu, help card, finish card, level list and message panel. The second constructor never empties the list, so it grows to 10, with the old screen's five in front. Then the first screen is destroyed, `overlays` drops to 0, and `player` and `tiles[0]` are null although the second screen still owns both objects. With the new lines, `overlays` has 5 entries once the second constructor finishes, all from the second screen, and it still has those 5 after the first screen is gone.

The 10 entries are a fault of their own while both screens exist. `TopOverlay` walks the list from the back and returns the first open overlay, so an open card of the old screen would count as open over the new maze. Replacing the list as a whole when the new objects are published removes that case too.

The failure path has the same root cause. The constructor clears `levels`, resets the level index and editor mode, and then overwrites the pointers one after another. Suppose a first screen is alive with 3 levels and the second constructor throws in `new FinishCard()`. By then `levels` is empty and `player` points into the half-built screen. The catch block calls `ForgetObjects`, so the first screen is left with null pointers and no levels. With the new lines the exception leaves the constructor before the record is touched, and the first screen still has its 3 levels, its player and its 5 overlays.

The fix is therefore to separate building from publishing. The constructor collects the pointers in a local `GameplayState` called `built`, and the helper functions write to that instead of the global. Only when the last child exists does the constructor reset the levels, index and editor mode and hand the objects over. The try and catch are then no longer needed: the base class destroys what was built, as before, and no pointer to it has reached the record.

For the destructor I need to know whether the record still belongs to the screen being destroyed. A file-local pointer, `publishedScreen`, is set at the end of a successful construction and compared with `this`. If a newer screen has taken over, the destructor does nothing to the record. An alternative is to compare the `parent` of each object with the screen, but that needs a check per pointer, and it gives no answer for `openLevelList`, which is a function and has no parent. One pointer settles the question for the whole record.

Moving the complete `GameplayState` by assignment would be shorter, but it does not compile. The struct declares a virtual destructor, which suppresses the implicit move operations, and the copy fails on the vector of `unique_ptr`. So `PublishObjects` transfers the members one by one. The destructor reuses it with an empty `GameplayState`, which keeps a single list of members to maintain. The pointers are plain assignments and the vector is swapped, so I do not expect the handover itself to throw halfway.

`openLevelList` is set to `nullptr` in both uses. The function is probably installed when the behaviour starts, so at construction time any function found there comes from an earlier screen and must not survive into the new one. Today it does survive until the old screen is destroyed.

The order of children and components matters to the scene tree, so I keep it: the behaviour first, then tiles, player, title, cursor, level line, menu, marks, help, finish card, level list and panel. The overlays keep their order as well, with the panel last so that its question is drawn over the card and the list. I fill that list in one assignment, since all five pointers are known by then.

Two consequences deserve attention. The constructors of the children now run while the record still holds its earlier contents, so it has to be checked that none of them reads `gameplayState`; probably none does, because they only build hidden or default objects. Also, after a failed construction with no other screen alive, `levels` keeps what an earlier, destroyed screen left there, where today it is emptied. The next successful construction clears it. In the game itself, which adds one screen to the root, the record ends up with the same contents as today.

Tests should pin down three things. After a replacement through `make_unique`, the `parent` of `player`, of the first and last tile and of every overlay is the new screen, and the overlay count is 5. After a construction that throws because "TorvelPose" is missing, a screen that was alive before still has its pointers, levels, level index and editor mode. After the only screen is destroyed, every object pointer is null and `overlays` is empty, as it is now.

@@ -19,18 +19,18 @@
 
 namespace {
 
-void AddTitle(GameObject& screen) {
+void AddTitle(GameObject& screen, GameplayState& built) {
     auto* title = new GameObject();
     TextComponent* text = title->AddComponent(new TextComponent());
     text->font = Services::fonts->GetFont("Title");  // without it the line is simply not drawn
     text->text = "TORVEL: Glimmerduct";
     text->color = Color{255, 222, 230, 255};
     title->AddComponent(new Pos2dComponent())->position = Vector2(10.0f, 577.0f);  // below row 8
-    gameplayState.title = screen.AddChild(title);
+    built.title = screen.AddChild(title);
 }
 
 // Hidden until there is a level to name; the behaviour fills it in and aligns it to the right.
-void AddLevelLine(GameObject& screen) {
+void AddLevelLine(GameObject& screen, GameplayState& built) {
     auto* line = new GameObject();
     TextComponent* text = line->AddComponent(new TextComponent());
     text->font = Services::fonts->GetFont("Title");
@@ -38,12 +38,12 @@
     text->color = Color{255, 222, 230, 255};
     text->layer = 0;
     line->AddComponent(new Pos2dComponent())->position = Vector2(790.0f, 577.0f);
-    gameplayState.levelLine = screen.AddChild(line);
+    built.levelLine = screen.AddChild(line);
 }
 
-void AddCursor(GameObject& screen) {
+void AddCursor(GameObject& screen, GameplayState& built) {
     auto* cursor = screen.AddChild(new BackgroundTile());
-    gameplayState.cursorTile = cursor;
+    built.cursorTile = cursor;
     cursor->isCursor = true;
     cursor->column = 12;
     cursor->row = 8;
@@ -56,31 +56,34 @@
     cursor->sprite->color.a = 0;  // hidden until the editor is switched on
 }
 
-// The objects go with the tree; nothing may reach them through the record afterwards.
-void ForgetObjects() {
-    gameplayState.tiles.fill(nullptr);
-    gameplayState.cursorTile = nullptr;
-    gameplayState.player = nullptr;
-    gameplayState.title = nullptr;
-    gameplayState.levelLine = nullptr;
-    gameplayState.panel = nullptr;
-    gameplayState.menu = nullptr;
-    gameplayState.marks = nullptr;
-    gameplayState.help = nullptr;
-    gameplayState.finishCard = nullptr;
-    gameplayState.levelList = nullptr;
-    gameplayState.openLevelList = nullptr;
-    gameplayState.overlays.clear();
+// The screen whose objects the record holds; null while it holds none.
+const GameObject* publishedScreen = nullptr;
+
+// Puts the objects of `from` in the record in place of those it held; the levels stay.
+void PublishObjects(GameplayState& from) {
+    gameplayState.tiles = from.tiles;
+    gameplayState.cursorTile = from.cursorTile;
+    gameplayState.player = from.player;
+    gameplayState.title = from.title;
+    gameplayState.levelLine = from.levelLine;
+    gameplayState.panel = from.panel;
+    gameplayState.menu = from.menu;
+    gameplayState.marks = from.marks;
+    gameplayState.help = from.help;
+    gameplayState.finishCard = from.finishCard;
+    gameplayState.levelList = from.levelList;
+    gameplayState.openLevelList = nullptr;  // one found here is an earlier screen's
+    gameplayState.overlays.swap(from.overlays);
 }
 
-void AddTiles(GameObject& screen) {
+void AddTiles(GameObject& screen, GameplayState& built) {
     for (int32_t row = 0; row < GridRows; ++row) {
         for (int32_t column = 0; column < GridColumns; ++column) {
             auto* tile = screen.AddChild(new BackgroundTile());
             tile->column = column;
             tile->row = row;
             tile->pos2d->position = GridToWorld(column, row);
-            gameplayState.tiles[size_t(SlotOf({column, row}))] = tile;
+            built.tiles[size_t(SlotOf({column, row}))] = tile;
         }
     }
 }
@@ -88,34 +91,36 @@
 }  // namespace
 
 GameplayScreen::GameplayScreen() {
+    AddComponent(new GameplayScreenBehavior());
+    // Built apart from the record: with a missing picture, what was built is destroyed with
+    // the base, and the record stays as it was.
+    GameplayState built;
+    AddTiles(*this, built);
+    built.player = AddChild(new Player());
+    AddTitle(*this, built);
+    AddCursor(*this, built);
+    AddLevelLine(*this, built);
+    built.menu = AddChild(new Menu());
+    built.marks = AddChild(new EditorMarks());
+    built.help = AddChild(new HelpCard());
+    built.finishCard = AddChild(new FinishCard());
+    built.levelList = AddChild(new LevelListPanel());
+    // Last: a question (closing the window) goes over the card and the list.
+    built.panel = AddChild(new MessagePanel());
+    built.overlays = {built.menu, built.help, built.finishCard, built.levelList, built.panel};
+
     // One screen per game; a fresh one starts from the initial state (tests build several).
     gameplayState.levels.clear();
     gameplayState.currentLevelIndex = 0;
     gameplayState.editorMode = false;
-
-    AddComponent(new GameplayScreenBehavior());
-    try {
-        AddTiles(*this);
-        gameplayState.player = AddChild(new Player());
-        AddTitle(*this);
-        AddCursor(*this);
-        AddLevelLine(*this);
-        gameplayState.menu = AddChild(new Menu());
-        gameplayState.overlays.push_back(gameplayState.menu);
-        gameplayState.marks = AddChild(new EditorMarks());
-        gameplayState.help = AddChild(new HelpCard());
-        gameplayState.overlays.push_back(gameplayState.help);
-        gameplayState.finishCard = AddChild(new FinishCard());
-        gameplayState.overlays.push_back(gameplayState.finishCard);
-        gameplayState.levelList = AddChild(new LevelListPanel());
-        gameplayState.overlays.push_back(gameplayState.levelList);
-        // Last: a question (closing the window) goes over the card and the list.
-        gameplayState.panel = AddChild(new MessagePanel());
-        gameplayState.overlays.push_back(gameplayState.panel);
-    } catch (...) {
-        ForgetObjects();  // a missing picture: what was built is destroyed with the base
-        throw;
-    }
+    PublishObjects(built);
+    publishedScreen = this;
 }
 
-GameplayScreen::~GameplayScreen() { ForgetObjects(); }
+GameplayScreen::~GameplayScreen() {
+    if (publishedScreen != this) return;  // the record is a newer screen's by now
+    // The objects go with the tree; nothing may reach them through the record afterwards.
+    GameplayState none;
+    PublishObjects(none);
+    publishedScreen = nullptr;
+}
